When XDG_STATE_HOME points at a path whose parent directories do not exist yet, the restore token is silently not saved, so the portal dialog comes back at the next session on that output. Storing a token should work there, creating the missing directories with the same private mode used now. A missing home directory must still not be created. Forgetting a token currently has the opposite problem: it creates the state directories only to delete a file that cannot be in them. Forgetting should leave the disk untouched apart from removing the token file. File names and contents stay as they are.

The function token_directory does two jobs at once. It works out the path from the environment, and with create set it also calls mkdir along the way. The calls are written out by hand: .local and .local/state for a path under HOME, then base, then base plus /vistrel. That covers the default location, but for XDG_STATE_HOME it creates only the last component of the configured path and the vistrel directory below it. Any parent further up has to exist already.

Take XDG_STATE_HOME=/srv/session/state on a machine where /srv exists and /srv/session does not. Today mkdir on /srv/session/state fails because its parent is missing, and mkdir on /srv/session/state/vistrel fails for the same reason. Neither result is checked, so token_directory returns the path as if it were usable. The temporary file then cannot be opened in a directory that does not exist, and the token is lost. The header accepts that a missing token costs a dialog, but here the dialog would return at every session, which defeats the purpose of storing the token.

The second weakness comes from the same mixture of jobs. store_restore_token calls token_directory(true) before it looks at the token, so an empty token also creates directories. With HOME=/home/u and no .local below it, storing an empty token for DP-1 creates .local, .local/state and vistrel, and then removes a file that cannot be there. The portal duplication code does store an empty token for its output, so this path is in real use.

I therefore want to separate finding the directory from making it. token_directory will only read the environment and return a path, and load_restore_token will take that path without passing a flag. store_restore_token will ask for the directory to be made only after the empty-token branch has returned. Forgetting then comes down to std::remove on the computed path, which fails harmlessly when neither the file nor its directory exists.

For the creation itself, std::filesystem::create_directories is the obvious candidate, but it offers no way to choose the mode of the directories it makes. The present code passes 0700 to every mkdir, and I want to keep that for each directory created. A small recursive make_directory on top of mkdir does this: it returns at once if the path is already a directory, otherwise it makes the parent first and then the path. With the /srv example it climbs to /srv, finds it, and then creates session, state and vistrel in that order.

Climbing through parents brings one risk that the hand-written calls do not have. If HOME names a directory that does not exist, a process with enough rights would now create the home itself, whereas today mkdir on its .local simply fails. So the lookup also returns how many leading characters of the path must be used as found. For HOME=/nonexistent that length is 12, and when the recursion reaches /nonexistent, whose size is also 12, it returns false without calling mkdir. For XDG_STATE_HOME the length is 0, because there the whole path is a configured location that we may create.

Some path shapes need care. Every path starts with a slash, since both variables are ignored unless they do, so rfind always finds one. When the only slash is the leading one, the parent is the root, and the recursion stops there instead of passing on an empty string. A trailing or doubled slash yields a parent such as /a/, where mkdir fails after /a has just been made. The second is_directory check accepts that case. It also accepts a directory that another process creates between our check and our mkdir.

When the directory cannot be made, for example because a regular file sits in the way, store_restore_token will return before it tries to write anything. This still fits the header's promise that failures leave the old file. The header needs no change, because both public signatures stay the same and token_file still builds the same names. An existing token is found exactly where it is now, and the order of preference between XDG_STATE_HOME and HOME does not move either.

A test should point XDG_STATE_HOME at a path several levels below a fresh temporary directory, store a token, load it back and check that the created directories have mode 0700. A second one should store an empty token in an empty home and confirm that no .local appears. A third should set HOME to a missing directory below a writable one, with XDG_STATE_HOME unset, and check that storing a token does not create it. Finally, storing a token and then an empty one should make load_restore_token return an empty string again.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,26 +13,21 @@
 namespace vistrel::wayland {
 namespace {
 
-// The directory, made on the way when `create` is set; empty without a home to put it in.
-std::string token_directory(bool create) {
-    std::string base;
+// Where the tokens are kept, whether or not it exists yet.
+struct TokenDirectory {
+    std::string path;       // empty without a home to put it in
+    std::size_t given = 0;  // the leading length of `path` that is used as found, never made
+};
+
+TokenDirectory token_directory() {
     if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/') {
-        base = state;
-    } else if (const char* home = std::getenv("HOME"); home && *home == '/') {
-        base = std::string(home) + "/.local/state";
-        if (create) {
-            mkdir((std::string(home) + "/.local").c_str(), 0700);
-            mkdir(base.c_str(), 0700);
-        }
-    } else {
-        return {};
+        return {std::string(state) + "/vistrel", 0};
     }
-    const std::string directory = base + "/vistrel";
-    if (create) {
-        mkdir(base.c_str(), 0700);
-        mkdir(directory.c_str(), 0700);
+    if (const char* home = std::getenv("HOME"); home && *home == '/') {
+        const std::string base = home;
+        return {base + "/.local/state/vistrel", base.size()};
     }
-    return directory;
+    return {};
 }
 
 // An output name as a file name: anything but letters, digits, '-' and '_' becomes '_'.
@@ -41,10 +37,26 @@
     return directory + "/portal-" + name + ".token";
 }
 
+bool is_directory(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the absolute `path` with the parents it lacks, but nothing within its first `given`
+// characters; false when there is no such directory afterwards.
+bool make_directory(const std::string& path, std::size_t given) {
+    if (is_directory(path)) return true;
+    if (path.size() <= given) return false;
+    const std::size_t slash = path.rfind('/');
+    if (slash > 0 && !make_directory(path.substr(0, slash), given)) return false;
+    // Checked again on failure: another process may have made it first.
+    return mkdir(path.c_str(), 0700) == 0 || is_directory(path);
+}
+
 }  // namespace
 
 std::string load_restore_token(const std::string& output) {
-    const std::string directory = token_directory(false);
+    const std::string directory = token_directory().path;
     if (directory.empty()) return {};
     std::ifstream in(token_file(directory, output));
     std::string token;
@@ -53,13 +65,14 @@
 }
 
 void store_restore_token(const std::string& output, const std::string& token) {
-    const std::string directory = token_directory(true);
-    if (directory.empty()) return;
-    const std::string path = token_file(directory, output);
+    const TokenDirectory directory = token_directory();
+    if (directory.path.empty()) return;
+    const std::string path = token_file(directory.path, output);
     if (token.empty()) {
         std::remove(path.c_str());
         return;
     }
+    if (!make_directory(directory.path, directory.given)) return;
     // Written aside and renamed, so a reader never sees half a token.
     const std::string temporary = path + "." + std::to_string(getpid());
     {
